The log misreports what a ListUserPermission answer contains. If the message has no permission in its header, `takeAnswer` warns "No entitlements for user ...", even when the same answer goes on to list sources among its pairs and those are entered for the user. The closing debug line is misleading too: `perms_added` counts each listed source, including those that `addUserSource()` did not report. The warning should appear only when the whole answer lists no source, and the summary should give listed and added sources separately. Otherwise anyone diagnosing missing data is sent the wrong way. Which sources are entered and who counts as entitled must not change.

`takeAnswer` reads the user's sources from two places in one answer. The first source is expected in the message header, as `msg.permission`, and the others come from the pairs through `answer.forEachFurther`. The two places are handled independently, so a source among the pairs is entered whether or not the header has one. The warning "No entitlements for user", however, sits in the `else` branch of the header check, before the pairs have been looked at. It therefore says something about the whole answer while knowing only its header.

Take an answer whose header has no permission, whose pairs list the system source and one other source, and whose status is 0. Under the present lines the log first gets the warning that the user has no entitlements. Both sources are then passed to `addUserSource()`, `hasSystemSource` becomes true, and `m_haveEntitlements` is set. The closing debug line reports `perms_added=2` and `m_haveEntitlements=1`, which contradicts the warning a few lines above. With the new lines the same answer produces no such warning, and the entitlement flag is set just as before.

The second inaccuracy is the count itself. `permsAdded` goes up for each listed source, and the comment beside it admits that this happens whether or not `addUserSource()` reported the source. The value is nevertheless printed as `perms_added`. If an answer lists three sources and `addUserSource()` returns true for one of them, the present summary says `perms_added=3`. The new one says `perms_listed=3; perms_added=1`. The gap between those two numbers is what somebody wants to see when a user is entitled to a source but gets no data for it.

Both problems have the same cause: the bookkeeping for one answer is spread over two loose local variables that two separate pieces of code update by hand. I gather it in a small class local to this source file, `AnsweredSources`. Its `enter()` counts the source as listed, notes whether it is the system source, calls `addUserSource()` and counts the source as added when that call returns true. The header and the pairs then go through the same accounting, and questions about the answer are put to the object once both have been read.

A smaller fix would be to move the warning below `forEachFurther` and test `permsAdded == 0` there. That would cure the false warning, but the misnamed count would remain, and a second counter would have to be updated in both the header branch and the lambda. Such duplicated updates are easy to get out of step. Another possibility is to collect the sources in a vector first and enter them afterwards, but that allocates memory for no gain and invites the question of whether sources should be held back until the status is known. That would be a change of behaviour, and I don't want it here.

I deliberately leave the two debug lines "is entitled and available on box" at their own call sites instead of moving them into `enter()`. The logger's default options suppress repeats per call site, at most one line a second. If the header's source and the further sources shared a single call, the line for the header's source could swallow the first one from the pairs. This is why `enter()` returns the result of `addUserSource()` and leaves the logging to the caller.

The warning now comes directly after the pairs have been read and before the status is checked. For an answer that lists nothing at all, nothing is logged between the old position and the new one, because the lambda is never called. Such an answer still gets the warning first, and then either the line about the missing status or the one saying that the user is not entitled for 922/1Cz. An answer that lists sources but has no status still returns early with the flag unset. Only the false claim about missing entitlements disappears from it when its header is empty.

There is one edge case in what counts as listed. `forEachFurther` skips values that do not fit in an `int`, and it stops at the status. An answer whose only permission pair holds such a value therefore enters nothing, `listed()` stays 0 and the warning appears. I think that is right, because the user gets no source from it. A source that is listed twice counts twice in `perms_listed`, as it does in the total today. Whether it also counts twice in `perms_added` depends on what `addUserSource()` returns for a repeated source, which still has to be checked.

State and control flow stay as they are. `addUserSource()` is called with the same source, the same `entHub` and in the same order, the header first and then the pairs. The system source is recognised by the same comparison with `kSystemSource`, and `m_haveEntitlements` is set under the same condition. What a reader of the log will notice is the missing false warning, the new `perms_listed` field, and a `perms_added` that can be smaller than before. Any script that reads the old total from `perms_added` would have to use `perms_listed` instead.

Two comments need attention as well. The remark that every listed source is counted regardless of `addUserSource()` goes away with the counter that it described. The comment at the top of the file gains a sentence on when the log denies the user any entitlements, since that is a statement about the whole answer and not about its header.

A test should feed an answer without a header permission but with sources among the pairs, and check that the warning is absent, that the sources are entered and that the flag is set. A second one should give neither a header permission nor permission pairs, and expect the warning exactly once. A third should let `addUserSource()` return false for some of the sources and compare the two numbers in the summary. The ordinary answer, with the first source in the header and others among the pairs, should also be covered, so that the header's source is seen to be counted once and in the same way as the rest.

@@ -1,6 +1,8 @@
 /*
  * Asks, with ListUserPermission, for the sources the user may see, and enters each as a user
  * source. A hub alone registers the sources under its own client; in a group the hub is left null.
+ * The log says that the user has no entitlements only when the whole answer, header and pairs, lists
+ * no source.
  * take() suspends the client only when the system source was not granted and this client is the
  * newest first hub. When the first hub has to wait for its siblings, awaitSiblings() starts the
  * wait and siblingsAreReady() may end it from any thread. tick() then sends the request again and
@@ -18,6 +20,41 @@
 #include "receive/SystemSource.h"
 
 namespace tivra_internal {
+
+namespace {
+
+/// Enters the sources of one answer as user sources and keeps count of them. They stand in the message's
+/// header and among its pairs, so what is asked here holds for the answer once both have been read.
+class AnsweredSources {
+public:
+    /// The sources are registered under `hub`; null when it is looked for later.
+    AnsweredSources(SessionSources& sources, HubClient* hub) : m_sources(sources), m_hub(hub) {}
+
+    /// Returns what addUserSource() reports for the source.
+    [[nodiscard]] bool enter(int src) {
+        ++m_listed;
+        m_hasSystemSource = m_hasSystemSource || src == kSystemSource;
+        if (!m_sources.addUserSource(src, m_hub))
+            return false;
+        ++m_added;
+        return true;
+    }
+
+    /// All sources of the answer, whether or not addUserSource() reported them.
+    [[nodiscard]] int listed() const { return m_listed; }
+    /// Those that addUserSource() reported.
+    [[nodiscard]] int added() const { return m_added; }
+    [[nodiscard]] bool hasSystemSource() const { return m_hasSystemSource; }
+
+private:
+    SessionSources& m_sources;
+    HubClient* const m_hub;
+    int m_listed = 0;
+    int m_added = 0;
+    bool m_hasSystemSource = false;
+};
+
+} // namespace
 
 int EntitlementsStep::ask() {
     return m_context.ask(GET_ENTITLEMENTS, "5026=%d|5022=ListUserPermission", GET_ENTITLEMENTS);
@@ -42,26 +79,21 @@
     // In a group the hub of a source that no box lists is looked for later.
     HubClient* const entHub = m_context.known.isAlone() ? m_context.port.client() : nullptr;
     const std::string& user = m_context.user.getUserName();
-    bool hasSystemSource = false;
-    int permsAdded = 0;
+    AnsweredSources answered(m_context.sources, entHub);
     if (msg.permission != nullptr) {
         const int src = msg.permission->id;
-        if (m_context.sources.addUserSource(src, entHub))
+        if (answered.enter(src))
             eprintf(EPF_DBUG, "HubClient::process_entitlements: src %d is entitled and available on box",
                     src);
-        hasSystemSource = src == kSystemSource;
-        // Every listed source is counted, whether or not addUserSource() reported it.
-        ++permsAdded;
-    } else {
-        eprintf(EPF_WARN, "No entitlements for user %s", loggable(user).c_str());
     }
     answer.forEachFurther(msg, [&](int src) {
-        if (m_context.sources.addUserSource(src, entHub))
+        if (answered.enter(src))
             eprintf(EPF_DBUG, "HubClient::process_entitlements: src %ld is entitled and available on box",
                     long{src});
-        hasSystemSource = hasSystemSource || src == kSystemSource;
-        ++permsAdded;
     });
+    // An empty header alone doesn't mean that the user has no sources: the pairs may list some.
+    if (answered.listed() == 0)
+        eprintf(EPF_WARN, "No entitlements for user %s", loggable(user).c_str());
     // Without a status the flag stays unset even when the system source was granted.
     if (!answer.status.isPresent()) {
         eprintf(EPF_WARN, "HubClient::process_entitlements: No status received from ListUserPermission");
@@ -70,13 +102,15 @@
     if (const long code = answer.status.integer(); code != 0)
         eprintf(EPF_WARN, "HubClient::process_entitlements: rc=%ld (%s) from ListUserPermission", code,
                 m_context.retCodeText(code));
-    if (hasSystemSource)
+    if (answered.hasSystemSource())
         m_context.state.m_haveEntitlements = true;
     else
         eprintf(EPF_WARN, "HubClient::process_entitlements: User %s is not entitled for 922/1Cz",
                 loggable(user).c_str());
-    eprintf(EPF_DBUG, "HubClient::process_entitlements: pairCnt=%d; perms_added=%d; m_haveEntitlements=%d",
-            msg.pairCount(), permsAdded, m_context.state.m_haveEntitlements);
+    eprintf(EPF_DBUG,
+            "HubClient::process_entitlements: pairCnt=%d; perms_listed=%d; perms_added=%d; "
+            "m_haveEntitlements=%d",
+            msg.pairCount(), answered.listed(), answered.added(), m_context.state.m_haveEntitlements);
 }
 
 void EntitlementsStep::awaitSiblings() {
